Each connection value the host uses comes either from the command line, from an environment variable (the password) or from the [host] section of the module's settings file. Today the host never says which module path and settings file it settled on, or which source supplied each value, so a wrong server or company is hard to trace. Add a `--show-settings` option that prints the module, the settings file, the server, user and company with their sources, and where the password comes from without printing it, then exits. It must work even when the module cannot be loaded.

The options of this program lean on defaults that the user does not see. The help for `--password-env` and `--company` points at a default in `[host]`, and `module` comes from `Startup::findModule()` when `--module` is absent. Nothing in the start-up path tells the user what these rules came to in a given run. If a plant has two unpacked installations, or a stale variable in its environment, the first sign is a station connected to the wrong place.

The closest existing option is `--check-config`, which checks the installation as a whole, including the database. It takes `lib`, so it needs a module that has already been loaded. Right after `module` is computed, the present code calls `Plataforma::carregarBiblioteca` and gives up through `Startup::fail` when that fails. That is exactly the moment when someone wants to know which path was chosen and whether the file is there, so the new report has to come between computing `module` and loading it.

The pieces for the report already exist. `Startup::settingsFile` gives the settings file for a module path, and `Startup::hostSetting` reads one key of its `[host]` section. Both take plain strings, so neither needs a loaded module as an argument. I therefore write a small `showSettings` function in an anonymous namespace and return its result from `main`. It prints with `std::printf` in English, like the option descriptions.

I consider printing the result of `Startup::connectionText` instead, since that is what the module really receives. I reject it for two reasons. The text carries the password, which has no business on a terminal or in a pasted support message, and it holds only the final values, so it cannot say whether a company came from the command line or from the file. The source is the half of the answer that is missing today.

The cost of this choice is that the order of preference is now stated in two places. `Startup::connectionText` is documented as taking the command line first and `[host]` second, with the password coming from the variable that `--password-env` names and then from `[host]`. `showSettings` follows the same order, and I leave a comment beside the `connectionText` call so that whoever changes one looks at the other. One detail still has to be checked against its implementation: I treat an environment variable that is set but empty as absent and fall through to the file.

For server, user and company the rule is `p.isSet(key)` first and the stored value otherwise. Suppose the settings file holds company 3 and user `estacao`, and the host is started with `--show-settings --company 7`. Under the present lines the parser does not know `--show-settings`, so `p.process(app)` ends the program with an option error. Under the new lines the report shows company 7 with `command line` and user `estacao` with `[host] section`. If the file has no server and none is given, the server line shows a dash and `not set`.

For the password the report prints only the word `given` and its source, or a dash when there is none. With `PCR_DB_PASSWORD` filled, the source reads `environment variable PCR_DB_PASSWORD`. If `--password-env` names another variable that is filled, that name appears instead, while a misspelt name that matches no variable leaves `[host] section` or `not set` as the source. The value itself is never passed to `printSetting`.

The two paths need more than a yes or no. A settings file that may contain a password probably has tight permissions, and in that case the `[host]` values would probably just look unset. `Plataforma::motivoSemLeitura` already explains why the current user cannot read a file, so `fileState` asks it first and prints its reason when there is one. Only when it returns nothing does `QFileInfo::exists` decide between `found` and `not found`. An empty path counts as not found without asking further. For `--module /tmp/nada.so`, which does not exist, the present lines end in the load error with status 2, while `--show-settings` prints that path with its state and still goes on to the other values.

The exit status is 0 whatever the report finds. It describes the inputs and judges nothing, because judging is the job of `--check-config`, which already returns 1 when something is wrong. The comment above `main` explains the statuses, so it has to mention this. Because the new return comes before every other mode, combining the option with `--check-config` or `--screenshot` gives only the report, and no entry point of the module runs.

A test should start the host with a temporary settings file and pin down three things: a command-line company beats the stored one, the password text does not appear anywhere in the output, and a module path that does not exist still yields the full report with status 0. A run without the option should behave as before, since the new branch depends on `p.isSet("show-settings")` alone. The loop over the three keys uses a braced list, so I include `<initializer_list>` explicitly instead of relying on Qt's headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 using DBSyncXE_t = void(PCR_CALL*)(void*, void*, const char*);
@@ -20,9 +21,51 @@
 using Ex_t = void(PCR_CALL*)(void*, bool);
 using LibExit_t = void(PCR_CALL*)();
 
+namespace {
+// Whether the file is there, or why this user cannot read it.
+QString fileState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("not found");
+    // Asked first: a file in a folder this user cannot enter would look missing.
+    const QString reason = Plataforma::motivoSemLeitura(path);
+    if (!reason.isEmpty()) return reason;
+    return QFileInfo::exists(path) ? QStringLiteral("found") : QStringLiteral("not found");
+}
+
+// One line of the --show-settings report; a dash stands for an empty value.
+void printSetting(const char* name, const QString& value, const QString& origin) {
+    std::printf("%-14s %s (%s)\n", name, qPrintable(value.isEmpty() ? QStringLiteral("-") : value),
+                qPrintable(origin));
+}
+
+// --show-settings: prints the module, its settings file and the source of each connection value.
+// It needs only the module's path, so it also helps when the module does not load.
+int showSettings(const QCommandLineParser& p, const QString& module) {
+    const QString file = Startup::settingsFile(module);
+    printSetting("module", module, fileState(module));
+    printSetting("settings file", file, fileState(file));
+
+    // The same order of preference as Startup::connectionText.
+    for (const char* key : {"server", "user", "company"}) {
+        const bool given = p.isSet(key);
+        const QString value = given ? p.value(key) : Startup::hostSetting(file, key);
+        printSetting(key, value, given ? "command line" : value.isEmpty() ? "not set" : "[host] section");
+    }
+
+    // Only where the password comes from: its value must not reach a terminal or a log.
+    const QString variable = p.value("password-env");
+    if (!qEnvironmentVariableIsEmpty(variable.toLocal8Bit().constData()))
+        printSetting("password", "given", QStringLiteral("environment variable %1").arg(variable));
+    else if (!Startup::hostSetting(file, "password").isEmpty())
+        printSetting("password", "given", "[host] section");
+    else
+        printSetting("password", QString(), "not set");
+    return 0;
+}
+} // namespace
+
 // Status 2 means the station was never opened (no module, a missing export, an unusable script) or
-// a check could not run; 1 means a check found errors or an entry point threw. Otherwise it is 0,
-// or what the modeless event loop returned.
+// a check could not run; 1 means a check found errors or an entry point threw. Otherwise it is 0
+// (also for --show-settings, whatever it reports), or what the modeless event loop returned.
 int main(int argc, char** argv) {
     // The version needs no screen (an installation check may run where there is none).
     for (int i = 1; i < argc; ++i)
@@ -48,6 +91,8 @@
     p.addOption({"password-env", "Environment variable holding the PASSWORD; default [host] password.", "var",
                  "PCR_DB_PASSWORD"});
     p.addOption({"company", "DEFAULT COMPANY; default [host] company.", "code"});
+    p.addOption({"show-settings", "Print the module, its settings file and where each connection value comes "
+                                  "from (the password itself is not shown) and exit."});
     p.addOption({"check-config", "Check the installation (settings, database, role, company, readers, "
                                  "printers, service), print a report and exit (1 when something is wrong)."});
     p.addOption({"check-labels",
@@ -66,6 +111,9 @@
     p.process(app);
 
     const QString module = p.isSet("module") ? p.value("module") : Startup::findModule();
+    // Before the module is loaded: a module that does not load is one reason to ask.
+    if (p.isSet("show-settings")) return showSettings(p, module);
+
     QString erro;
     void* lib = Plataforma::carregarBiblioteca(module, erro);
     if (!lib) {
@@ -85,6 +133,7 @@
         return 2;
     }
 
+    // showSettings reports the sources of these values: a change in their order belongs there too.
     const QString text = Startup::connectionText(p, module);
     // The checks return before any entry point is called and run LibExit themselves, so they must
     // not fall through to the code below.
